The present ring and the load-transition ring follow the same rules, but each function that touches a ring works out slots and advances totals by hand. The size also travels separately from the array it belongs to. A present record is filled in place, so a field that the writer forgets keeps the value of a much older record. Signed widths must be clamped by the caller before they are saturated. Please put the ring rules in one place that both rings share, and make forgotten fields and negative widths harmless. Readers and callers must get the same results as today.

The two rings are stored as loose parts: an array, a total beside it, and a size constant that has to be paired with the right array at each use. `present_ring_commit` computes its slot as the total modulo `kPresentRing`, `present_ring_mark_wide_fallback` does the same with the total minus one, and `load_transition_note` does it again with `kTransitionRing`. Only reading is shared, through `ring_get`, and even that takes the array, the size and the total as three separate arguments.

Nothing is wrong in the values today. The weakness is that the compiler cannot notice a mismatch. Passing `kPresentRing` together with `s_load_transitions` compiles, and it would accept numbers whose slots lie beyond the end of the smaller array. A third ring, or a second function that patches the newest record, would have to repeat the modulo, the minus one and the test for an empty ring correctly.

There is a second trap in `present_ring_commit`. It takes a reference to the slot and assigns the fields one at a time, and its comment relies on the assignments to replace what an older record left there. That holds while the list of assignments is complete. If the record type gains a field and this function is not updated, the new record shows the value stored 4,096 commits earlier, which looks plausible to somebody reading the ring in the debug server and is therefore worse than a zero.

The third trap is `u16_sat`. It takes a `uint64_t` and clamps only from above, so its comment asks callers to apply `std::max(x, 0)` first. Five call sites do that, each with a cast around it. A caller that forgets gets 65,535 for a width of -1, because the negative value turns into a huge unsigned one before the clamp sees it.

I want one small class template, `RecordRing`, that owns the slots and the total and takes the record type and the size as template parameters. The size then belongs to the type of the ring, and a mismatch can no longer be written. Its operations are the ones the file needs: the total, adding a record, finding the newest one, copying one out by number, and forgetting them all. The two rings become two objects of it with sizes 4,096 and 512.

The smaller alternative is to keep the arrays and add free helpers next to `ring_get`, for example one that returns the slot of a number. That removes some repetition, but each helper still receives the array, the size and the total separately, so the pairing problem stays. A standard container such as `std::deque` would also work, but it would allocate while the emulation runs, and I would have to keep a separate total for the record numbers anyway. Fixed arrays in static storage suit this better.

Adding a record takes a finished record, copies it into its slot and then advances the total. The order matters because the comment at the top of the file promises that a reader who checks the total first does not copy a record still being written. At present each writer has to respect that order itself; inside `push` it is stated once. The price is one extra copy of a small record per present, which is negligible at that rate.

`push` returns a pointer to the slot, not to the caller's local record. `present_ring_commit` promises a pointer into the ring so that the presentation step can still patch the record, and returning the address of the local variable would break that promise. With the slot's address handed back, a later patch still changes what readers get, and the slot is still reused after 4,096 more commits.

In `present_ring_commit` the record becomes a local value initialised to zeros, filled by the same assignments and then pushed. A field that nobody sets reads 0 from then on. The fields set today keep their values, since the sources do not change and only the destination of the assignments differs. `load_transition_note` already assigns a whole record at once, so it can hand the same braced list to `push`.

For the newest record I prefer a pointer that is null while the ring is empty. The wide fallback then has one test, `if (!r) return;`, and the minus one lives beside the check that keeps it from wrapping. With a total of 5,000, the present code patches slot 4,999 modulo 4,096, which is 903, and `newest` gives the same slot. With a total of 0, the present code returns early, and the new code does too because it gets null.

The range test in `get` has to keep its exact form. With a total of 5,000 and a size of 4,096, record 904 gives a difference of 4,096, which is not above the size, so it is copied and 1 comes back. Record 903 gives 4,097 and is refused, and record 5,000 is refused by the first comparison before any subtraction happens. A null `out` still returns 0. These are the answers `ring_get` gives now.

For saturation I change the parameter of `u16_sat` to `int64_t` and clamp on both sides. The arguments are `int` or `uint32_t`, and both convert to `int64_t` without loss. A width of -1 gives 0, as it does today after `std::max`, while 320 stays 320 and 70,000 becomes 65,535. A `uint32_t` of 0xFFFFFFFF becomes 4,294,967,295 and also saturates to 65,535. An overload for `int` beside the `uint64_t` version would be worse, because a `uint32_t` argument would then be ambiguous between the two.

Both members of the class get initialisers, so the rings are constant-initialised in static storage and are ready before any code runs, as the plain arrays are. Resetting only sets the total to 0 and leaves the old contents in the slots, which is enough because `get` then refuses every number. The comment above `frontend_rings_reset` names `ring_get`, so that sentence moves into the class and the rest, about the previous loading states, stays with the function.

The tests should pin the behaviour at the edges. The existing runtime diagnostic test already commits 5,000 presents, reads record 904 and asks for record 5,000, and it covers the transition ring at distances 512 and 513, so it guards the range test well. Worth adding there are a commit with negative sizes that expects zeros, a wide fallback on an empty ring that leaves the total at 0, and a write through the pointer returned by `present_ring_commit` that `present_ring_get` then shows.

@@ -15,14 +15,47 @@
 
 namespace {
 
-constexpr uint64_t kPresentRing = 4096, kTransitionRing = 512;
+// The newest `Size` records of those pushed, numbered from 0 in the order written.
+template <class Record, uint64_t Size>
+class RecordRing {
+public:
+    uint64_t total() const { return total_; }
 
-PresentRingRecord s_pres_ring[kPresentRing];
-uint64_t s_pres_ring_total = 0;
-LoadTransitionRecord s_load_transitions[kTransitionRing];
-// Both the count of records and the number of the next one; its slot is that number modulo the
-// ring size.
-uint64_t s_load_transition_total = 0;
+    // Copies the finished record into its slot and only then counts it. Returns the slot, which
+    // may still be patched.
+    Record* push(const Record& record) {
+        Record* slot = &slots_[total_ % Size];
+        *slot = record;
+        ++total_;
+        return slot;
+    }
+
+    // Null while there is no record. The total has already moved past the newest one, hence the
+    // - 1, which would wrap at a total of 0.
+    Record* newest() { return total_ == 0 ? nullptr : &slots_[(total_ - 1) % Size]; }
+
+    // 1 and a copy of record `seq` while it is still held, else 0.
+    int get(uint64_t seq, Record* out) const {
+        // Testing seq against the total first keeps the unsigned subtraction from wrapping. With
+        // Size 4,096 and a total of 5,000, record 904 is the oldest still held; 903 gives 4,097
+        // and is refused, its slot having been reused.
+        if (seq >= total_ || total_ - seq > Size || !out) return 0;
+        *out = slots_[seq % Size];
+        return 1;
+    }
+
+    // The slots keep their old contents, but a total of 0 makes get refuse every number.
+    void clear() { total_ = 0; }
+
+private:
+    Record slots_[Size] = {};
+    // Both the count of records and the number of the next one; its slot is that number modulo
+    // Size.
+    uint64_t total_ = 0;
+};
+
+RecordRing<PresentRingRecord, 4096> s_pres_ring;
+RecordRing<LoadTransitionRecord, 512> s_load_transitions;
 // The previous tick's loading state and the current run of loading ticks.
 int s_prev_read = 0, s_prev_load = 0, s_prev_turbo = 0;
 uint32_t s_load_run = 0;
@@ -40,9 +73,9 @@
                   d.gte_prev_verts, d.ovh_prev};
 }
 
-// Clamps only from above. A negative int converted to uint64_t would turn huge and come out as
-// 65,535, which is why callers apply max(x, 0) first.
-uint16_t u16_sat(uint64_t v) { return uint16_t(std::min<uint64_t>(v, 0xFFFF)); }
+// Clamps to 0..65,535. The parameter is signed and 64 bits wide so that both an int and a uint32_t
+// arrive with their value intact: -1 gives 0, 0xFFFFFFFF gives 65,535.
+uint16_t u16_sat(int64_t v) { return uint16_t(std::clamp<int64_t>(v, 0, 0xFFFF)); }
 
 // Subtracts in 64 bits so the result keeps its sign: cur 5 and last 8 give -3, while cur
 // 0xFFFFFFFF and last 0 clamp to 2,147,483,647.
@@ -51,44 +84,30 @@
     return int32_t(std::clamp<int64_t>(d, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-template <class Record>
-int ring_get(const Record* ring, uint64_t size, uint64_t total, uint64_t seq, Record* out) {
-    // Testing seq against total first keeps the unsigned subtraction from wrapping. With size
-    // 4,096 and total 5,000, record 904 is the oldest still held; 903 gives 4,097 and is refused,
-    // its slot having been reused.
-    if (seq >= total || total - seq > size || !out) return 0;
-    *out = ring[seq % size];
-    return 1;
-}
-
 }  // namespace
 
 extern "C" {
 
-uint64_t present_ring_total(void) { return s_pres_ring_total; }
+uint64_t present_ring_total(void) { return s_pres_ring.total(); }
 
-int present_ring_get(uint64_t seq, PresentRingRecord* out) {
-    return ring_get(s_pres_ring, kPresentRing, s_pres_ring_total, seq, out);
-}
+int present_ring_get(uint64_t seq, PresentRingRecord* out) { return s_pres_ring.get(seq, out); }
 
-uint64_t load_transition_total(void) { return s_load_transition_total; }
+uint64_t load_transition_total(void) { return s_load_transitions.total(); }
 
-int load_transition_get(uint64_t seq, LoadTransitionRecord* out) {
-    return ring_get(s_load_transitions, kTransitionRing, s_load_transition_total, seq, out);
-}
+int load_transition_get(uint64_t seq, LoadTransitionRecord* out) { return s_load_transitions.get(seq, out); }
 }
 
 // The returned pointer aims into the ring itself, so a later patch changes what readers get; the
-// slot is reused after 4,096 more commits. Every field set here replaces what an older record left
-// in the slot.
+// slot is reused after 4,096 more commits. The record starts from zeros, so a field left unset here
+// reads 0 and not what an older record left in the slot.
 PresentRingRecord* present_ring_commit(int kind, int width, int height, int out_width) {
     const WsView ws = ws_view();
-    PresentRingRecord& r = s_pres_ring[s_pres_ring_total % kPresentRing];
+    PresentRingRecord r{};
     r.frame = ws.cur_frame;
-    r.width = u16_sat(uint64_t(std::max(width, 0)));
-    r.height = u16_sat(uint64_t(std::max(height, 0)));
-    r.out_width = u16_sat(uint64_t(std::max(out_width, 0)));
-    r.nw_extra = u16_sat(uint64_t(std::max(ws.nw_extra, 0)));
+    r.width = u16_sat(width);
+    r.height = u16_sat(height);
+    r.out_width = u16_sat(out_width);
+    r.nw_extra = u16_sat(ws.nw_extra);
     r.kind = uint8_t(kind);
     r.wide_fallback = 0;
     r.game_mode = uint8_t(ws.game_mode);
@@ -96,18 +115,15 @@
     r.tag_age = age(ws.cur_frame, ws.last_tag_frame);
     r.gte_verts = u16_sat(ws.gte_verts);
     r.ovh_prims = u16_sat(ws.ovh_prims);
-    ++s_pres_ring_total;
-    return &r;
+    return s_pres_ring.push(r);
 }
 
 void present_ring_mark_wide_fallback(int width) {
-    // The total has already moved past the last record, hence the - 1 below; with no record it
-    // would wrap.
-    if (s_pres_ring_total == 0) return;
-    PresentRingRecord& r = s_pres_ring[(s_pres_ring_total - 1) % kPresentRing];
-    r.kind = PRESENT_CANONICAL;
-    r.wide_fallback = 1;
-    r.out_width = u16_sat(uint64_t(std::max(width, 0)));
+    PresentRingRecord* r = s_pres_ring.newest();
+    if (!r) return;
+    r->kind = PRESENT_CANONICAL;
+    r->wide_fallback = 1;
+    r->out_width = u16_sat(width);
 }
 
 void load_transition_note(int read, int load, int turbo) {
@@ -120,15 +136,15 @@
     s_load_run = load ? s_load_run + 1 : 0;
     if (read == s_prev_read && load == s_prev_load && turbo == s_prev_turbo) return;
     s_prev_read = read, s_prev_load = load, s_prev_turbo = turbo;
-    LoadTransitionRecord& r = s_load_transitions[s_load_transition_total % kTransitionRing];
-    r = {uint32_t(host_frame_count()), SDL_GetTicks(), u16_sat(s_load_run), uint8_t(read), uint8_t(load), uint8_t(turbo)};
-    ++s_load_transition_total;
+    s_load_transitions.push({uint32_t(host_frame_count()), SDL_GetTicks(), u16_sat(s_load_run), uint8_t(read),
+                             uint8_t(load), uint8_t(turbo)});
 }
 
-// The slots keep their old contents, but a total of 0 makes ring_get refuse every number. With the
-// previous states at 0, a state already on is recorded as a new transition at the next tick.
+// With the previous states at 0, a state already on is recorded as a new transition at the next
+// tick.
 void frontend_rings_reset() {
-    s_pres_ring_total = s_load_transition_total = 0;
+    s_pres_ring.clear();
+    s_load_transitions.clear();
     s_prev_read = s_prev_load = s_prev_turbo = 0;
     s_load_run = 0;
 }
